The tests never invalidate a TypingController's provider while its sendLater is still waiting. Pin down that work begun before such a rebuild leaves the new state alone, while work begun after it still counts, because a stale increment would corrupt a fresh state unnoticed.

After its wait, sendLater increments the counter behind resumed, returns if the alive token is dead, and otherwise calls setState(state() + 1). A token dies in two situations: when the provider is disposed and when it is rebuilt. They fail differently. After a disposal, a missing check means touching a freed controller, which a sanitizer can report. After a rebuild, the container keeps the same controller instance, so a missing check is a perfectly valid memory access that silently adds to the wrong state.

Notifier::setState does not help here. It checks the token of the controller's current build, and after a rebuild that token is alive. The token copied before co_await is therefore the only thing that keeps the older work out, and a short comment beside the check should say so. The coroutine already behaves correctly, so I leave its logic alone and add a test of the rebuild case.

The test sets the state to 4, starts sendLater and invalidates the provider. Because the provider is watched, it is rebuilt at once, so the state should read 0 while the controller's address stays the same. Checking the address matters: with a new instance, the test would no longer cover the case I care about. I start a second sendLater 200 ms later, so that the two 500 ms waits end at different moments and each outcome can be checked separately.

At 500 ms the first call resumes, so *resumed is 1 and the state must still be 0. Without the token check the state would be 1 at that point. At 700 ms the second call resumes, *resumed is 2 and the state becomes 1; without the check it would be 2. The counter proves that the stale coroutine really resumed and stopped, because a coroutine that never woke would also leave the state at 0. The second call shows that a rebuild does not block new work on the same controller.

@@ -139,6 +139,8 @@
         // Counted before the token is tested, so the test can tell a coroutine that resumed and
         // stopped from one that did not resume.
         ++*resumed;
+        // After a rebuild the controller is still there and setState() asks only whether the current
+        // build is alive, so this test alone keeps the earlier build's work out of the new state.
         if (!alive)
             co_return;
         setState(state() + 1);
@@ -169,6 +171,26 @@
     screen.reset();
     clock.advance(500);
     EXPECT_EQ(container.read(typingFamily("c2")), 1);
+}
+
+TEST_F(Controllers, CoroutineOfAnEarlierBuildLeavesTheNewStateAlone) {
+    auto resumed = std::make_shared<int>(0);
+    Subscription screen = container.watch(typingFamily("c4"), [](const int&) {});
+    auto& controller = container.notifier(typingFamily("c4"));
+    controller.setState(4);
+    auto stale = controller.sendLater(resumed);
+    container.invalidate(typingFamily("c4")); // watched, so rebuilt at once
+    EXPECT_EQ(&container.notifier(typingFamily("c4")), &controller);
+    EXPECT_EQ(container.read(typingFamily("c4")), 0);
+    // Started later than the stale call, so the two waits end at different moments.
+    clock.advance(200);
+    auto current = controller.sendLater(resumed);
+    clock.advance(300);
+    EXPECT_EQ(*resumed, 1);
+    EXPECT_EQ(container.read(typingFamily("c4")), 0);
+    clock.advance(200);
+    EXPECT_EQ(*resumed, 2);
+    EXPECT_EQ(container.read(typingFamily("c4")), 1);
 }
 
 TEST_F(Controllers, ListenerSeesPreviousAndNext) {
